The accessibility test for the call screens mostly checks what appears as a state is entered, hardly what goes away when that state ends. It should also check that backing out of declining brings the ringing texts back, that "REC" is exposed only once recording starts during the call, and that hiding the keypad restores the in-call list. With the keypad open, the texts ahead of it should be checked by content, and the digits should follow a further key. A list that is too short must fail as a readable mismatch, not read past its end.

The test drives one harness through the call states and compares what the accessibility tree exposes. Nearly every step moves forward: `declining` goes to true, `recording` is true before the in-call screen opens, and `keypad_shown` goes to true as the last state. None of the three flags is set back to false. A text that stays in the tree after its part of the screen has closed would therefore go unnoticed, and that is exactly what a screen reader user would stumble over.

The keypad check has a second weakness. It builds a vector from `seen.begin() + 6` to `seen.begin() + 19` without looking at the size of `seen`. If the tree exposes only 17 entries, the second iterator lies past the end and the behaviour is undefined, so the test may crash instead of saying which key is missing. The slice also discards the six entries before it. If the note at index 4 changed its role or its name while the keypad is open, the comparison would still pass, because it starts at index 6.

For declining, I keep the ringing list in a constant and compare against it twice: once on entry, and once after `declining` goes from true to false. Sharing the constant is better than a second literal, because the point of the check is that both lists are the same. Afterwards I set `declining` to true again, because the connecting check that follows relies on it and its comment says so. That comment therefore stays correct as it stands.

For recording, I leave the flag false when the in-call screen opens and set it once the first list has been checked. The full list stays written out as the ten entries it has today, and the list for an unrecorded call is a copy of it without index 1, which is "text REC". I prefer this to two separate literals, since it states that one entry makes the whole difference. With the present lines, the only in-call list compared is the one with "text REC" second. With the new lines, the nine entries starting "text ON CALL · Sales", "text Ann Lee" are compared first, and then all ten. `CallGroup` starts `recording` as false, and nothing in this test sets it earlier, so no extra reset is needed.

For the keypad, I considered a size assertion in front of the existing slice. It would stop the out-of-range read, but it would report only a number and would still leave the first six entries unchecked. Instead, a small helper returns at most the first `count` entries, and the expected list is the first six of the in-call list followed by the digits and the twelve keys. If the tree held 17 entries, the helper would return all 17, and the comparison with 19 expected entries would fail with both lists printed.

The six entries ahead are not a new assumption about the screen. The present comment says that they run from the caption to the timer at index 5, and the in-call list has "text 4:07" at that index. The present slice already requires "text 12" at index 6. Comparing from the start keeps that position fixed and adds the content of what stands before it.

The digits get a second value. With `dtmf_digits` at "12", index 6 must read "text 12"; after it is set to "12#", the same index must read "text 12#" and the other 18 compared entries must not move. The present lines read the digits only once, so a name that is fixed once the first digits are set would pass. I do not compare what follows the twelve keys, because the present check says nothing about those entries, and the button label may well differ while the keypad is open.

Before hiding the keypad, I empty the digits. That brings the call properties back to the values they had when the full in-call list was compared, so expecting the same list is justified. Whether leftover digits may show without the keypad is a separate question about the screen's design, and I do not want to settle it in passing here.

All of this stays in the one test, because each new check depends on the state that the previous step leaves behind, and a separate test would have to repeat the setup. The existing expectations keep their full content; the keypad one is only folded into a longer comparison. The new checks probably hold without moving the animation clock, since the existing checks also read the tree straight after setting a flag. The program itself needs no change.

@@ -33,6 +33,12 @@
   return seen;
 }
 
+// The first `count` entries of `seen`, or all of them when there are fewer.
+std::vector<std::string> head(std::vector<std::string> seen, std::size_t count) {
+  if (seen.size() > count) seen.resize(count);
+  return seen;
+}
+
 TEST(CallScreensAccessibility, OnlyTextsAreExposedWithTheirOwnText) {
   // Switched on before the harness exists, so the window and its items are created with
   // accessibility already active.
@@ -43,14 +49,18 @@
   // in-call list.
   ui.set("call_note", "");
   ui.set("screen", "ringing");
-  EXPECT_EQ(exposed(ui),
-            (std::vector<std::string>{"text INCOMING CALL", "text Ann Lee", "text +44 207 946 0321",
-                                      "text Priority customer", "text Sales", "text Decline", "text Accept"}));
+  const std::vector<std::string> ringing = {"text INCOMING CALL", "text Ann Lee", "text +44 207 946 0321",
+                                            "text Priority customer", "text Sales", "text Decline", "text Accept"};
+  EXPECT_EQ(exposed(ui), ringing);
   ui.set("declining", true);
   EXPECT_EQ(exposed(ui), (std::vector<std::string>{
                              "text INCOMING CALL", "text Ann Lee", "text +44 207 946 0321", "text Priority customer",
                              "text Sales", "text Why can't you take it?", "text I'm with a customer",
                              "text Going on a break", "text Wrong department", "text Other reason", "text Back"}));
+  // Backing out exposes the first list again, with no reason left behind.
+  ui.set("declining", false);
+  EXPECT_EQ(exposed(ui), ringing);
+  ui.set("declining", true);
   // `declining` is still true here, yet the last text belongs to the new state: the reasons show
   // only while it rings.
   ui.set("screen", "connecting");
@@ -58,23 +68,36 @@
   ui.set("screen", "dialing");
   EXPECT_EQ(exposed(ui).back(), "text Cancel");
 
-  ui.set("recording", true);
+  // `recording` is still false when the in-call screen opens; it is set during the call below.
   ui.set("call_note", "Wants a refund");
   ui.set("queue_summary", "1 waiting in Sales");
   ui.set("screen", "in-call");
-  EXPECT_EQ(exposed(ui), (std::vector<std::string>{"text ON CALL \u00b7 Sales", "text REC", "text Ann Lee",
-                                                   "text +44 207 946 0321  \u00b7  Priority customer",
-                                                   "text Wants a refund", "text 4:07", "text 1 waiting in Sales",
-                                                   "text Keypad", "text Mute", "text Hang up"}));
+  const std::vector<std::string> in_call = {"text ON CALL \u00b7 Sales", "text REC", "text Ann Lee",
+                                            "text +44 207 946 0321  \u00b7  Priority customer",
+                                            "text Wants a refund", "text 4:07", "text 1 waiting in Sales",
+                                            "text Keypad", "text Mute", "text Hang up"};
+  // Before the recording starts, only the "REC" at index 1 is missing.
+  std::vector<std::string> unrecorded = in_call;
+  unrecorded.erase(unrecorded.begin() + 1);
+  EXPECT_EQ(exposed(ui), unrecorded);
+  ui.set("recording", true);
+  EXPECT_EQ(exposed(ui), in_call);
   ui.set("keypad_shown", true);
   ui.set("dtmf_digits", "12");
-  const auto seen = exposed(ui);
   // Six texts stand ahead of the keypad, from the caption to the timer at index 5. The digits are
-  // at 6 and the twelve keys at 7 to 18, so the slice ends at 19. A text added above the keypad
-  // shifts both offsets.
-  const std::vector<std::string> keypad(seen.begin() + 6, seen.begin() + 19);
-  EXPECT_EQ(keypad, (std::vector<std::string>{"text 12", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6",
-                                              "text 7", "text 8", "text 9", "text *", "text 0", "text #"}));
+  // at 6 and the twelve keys at 7 to 18. What follows the keys is not compared.
+  std::vector<std::string> with_keypad = head(in_call, 6);
+  with_keypad.insert(with_keypad.end(), {"text 12", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6",
+                                         "text 7", "text 8", "text 9", "text *", "text 0", "text #"});
+  EXPECT_EQ(head(exposed(ui), with_keypad.size()), with_keypad);
+  // A further key changes the digits and none of the texts around them.
+  ui.set("dtmf_digits", "12#");
+  with_keypad[6] = "text 12#";
+  EXPECT_EQ(head(exposed(ui), with_keypad.size()), with_keypad);
+  // With the digits emptied and the keypad hidden, the call is as it was before, and so is the list.
+  ui.set("dtmf_digits", "");
+  ui.set("keypad_shown", false);
+  EXPECT_EQ(exposed(ui), in_call);
 }
 
 }  // namespace
